The import grid's headings ignore how the cells below them are aligned: ID_GES and VALOR values sit on the right, while their headings get no alignment from the model. Those two headings should be right-aligned too, and the other three should keep the view's default. What is particular to a column is also spread over several index checks that have to agree; it should be stated in one place, so that changing a column is safe. Finally, reading a cell should no longer move the dataset's current row. Cell texts, heading texts and cell alignment must stay as they are.

The model describes its five columns in three places that are tied together only by position. `kColumns` holds the field names, the alignment branch of `data` tests `column == 2 || column == 4`, and the `switch` formats column 0 as a date and column 4 as an amount. The comment above `kColumns` admits the coupling, because it lists which index means which field "as `data` expects". If someone inserts a field before VALOR, the code still compiles, but the amount format and the right alignment land on the wrong column.

The same split explains the heading problem. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a header view that asks for `Qt::TextAlignmentRole` falls back to its own default. The cells of ID_GES and VALOR answer that role with `Qt::AlignRight | Qt::AlignVCenter`. The knowledge that these columns are right-aligned exists, but it is buried in `data`, where `headerData` cannot use it without repeating the index test.

The third issue is in `value`. It is a const read, yet it calls `m_rows.moveTo(row)` before it takes the field, so each painted cell changes the dataset's current row. I do not see a wrong result coming from this today. It is still a hidden side effect of painting, and any code that steps through the rows has to reposition the cursor first. `ClientDataSet` already declares `valueAt`, which is documented as reading a fetched row without moving to it, and as meant for grids.

I want one table entry per column, holding the field name, whether the column is right-aligned, and a function that turns a non-null value into text. `data` and `headerData` then look up the entry and ask it, instead of comparing indexes. Three small functions cover the present formats: trimmed text, a `dd/MM/yyyy` date, and an amount through `FormatNumber`. PROCESSO, ID_GES and DESCRICAO share the trimmed text, which is what the `default` branch of the `switch` gives them now.

The smaller alternative is to give the indexes names through an enum and add a second alignment test in `headerData`. That would make the numbers readable, but the enum, the name array, the alignment tests and the `switch` would still have to be kept in step by hand. An enum of formats inside the table would be closer to what I want, but it would still need a `switch` in `data`. A plain function pointer is enough here, because no formatter needs any state.

The alignment answer comes from one helper used for both cells and headings, so the two cannot drift apart. For a column that is not right-aligned it returns an empty `QVariant`, exactly as the cell branch does now. I do not return an explicit left alignment for DATA, PROCESSO and DESCRICAO, because that would override whatever default the header view has, and nobody needs those headings to change.

Take VALOR holding 1234.5 as an example. At present `data` reaches `case 4` and returns "1.234,50"; with the table, entry 4 points to the amount function, which calls `FormatNumber` with the same arguments and returns the same text. The difference is in the heading: `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty variant now and will return right and vertically centred. The same call for section 3, DESCRICAO, stays empty.

For the cursor, suppose the dataset's current row is 99 and the view paints row 7. Today `value(7, "ID_GES")` leaves the current row at 7; with `valueAt` it stays at 99 and the same field value should come back. The check for `row < 0 || row >= m_shown` remains in front of the read, so a row outside the shown range still gives an empty variant without touching the dataset at all.

Null handling has to stay ahead of the formatters. A null DATA must show as an empty text, not as an invalid date, and a null VALOR must not become "0,00". So `data` keeps its `isNull` test and calls the column's function only for a value that is there. This also means that the functions can be simple conversions with no null case of their own.

In `headerData` the order of the checks changes, because two roles now have an answer. The orientation and the section range are tested first, and only then is the table indexed, so section -1 or 5 cannot read outside the array for either role. Vertical headings keep returning an empty variant. I also derive `kColumnCount` from the table with `std::size`, which needs `<iterator>`, so that the count cannot disagree with the entries.

One detail needs checking before I rely on it: how `valueAt` treats a field name that the query does not return, compared with `value` on the dataset. The table's names are presumably all fields of PASTA, so painting is probably unaffected, but the model's `value` takes any name from its caller. The comment at the top of the source also has to change, since it says that all reads go through one shared cursor that `value` moves.

A test should pin the heading alignment for all five sections, with ID_GES and VALOR right-aligned and the other three empty, along with the heading texts and an out-of-range section. It should also fix the cell texts for a date, an amount, a blank-padded text and a null in DATA and VALOR, since these must not change. The dataset is private to the model, so the cursor cannot be observed directly. Reading rows in a scattered order, fetching the next packet and then checking the values around the packet boundary would be a useful substitute.

@@ -1,7 +1,8 @@
 /*
  * A read-only Qt table model over a ClientDataSet that reads PASTA packet by packet. `reopen` runs
- * the query again, and `fetchMore` pulls the next packet when the view asks. All reads go through
- * one shared cursor, which `value` moves to the row it is asked for.
+ * the query again, and `fetchMore` pulls the next packet when the view asks. Cells are read by row
+ * number, so painting leaves the dataset's current row alone. What is particular to a column (its
+ * field, alignment and text format) stands in the table `kColumns` and nowhere else.
  */
 #include "import/pastagridmodel.h"
 
@@ -9,11 +10,44 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace {
 
-// The column index fixes the field: 0 DATA, 2 ID_GES, 4 VALOR, as `data` expects.
-const char* const kColumns[] = {"DATA", "PROCESSO", "ID_GES", "DESCRICAO", "VALOR"};
-constexpr int kColumnCount = 5;
+// One column of the grid. `text` is only called with a value that is not null.
+struct GridColumn {
+    const char* field; // also the heading
+    bool rightAligned; // cells and heading alike
+    QString (*text)(const QVariant& value);
+};
+
+// Trimmed, as CHAR columns come padded with blanks.
+QString plainText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+QString dateText(const QVariant& value) {
+    return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString amountText(const QVariant& value) {
+    return FormatNumber(2, 0, QLatin1Char('D'), value.toDouble());
+}
+
+// The columns in the order the grid shows them.
+constexpr GridColumn kColumns[] = {
+    {"DATA", false, dateText},
+    {"PROCESSO", false, plainText},
+    {"ID_GES", true, plainText},
+    {"DESCRICAO", false, plainText},
+    {"VALOR", true, amountText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The answer to Qt::TextAlignmentRole; empty leaves the choice to the view.
+QVariant alignmentOf(const GridColumn& column) {
+    return column.rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
 
 } // namespace
 
@@ -72,36 +106,27 @@
 
 QVariant PastaGridModel::value(int row, const QString& field) const {
     if (row < 0 || row >= m_shown) return {};
-    // `m_rows` is mutable so this const read can move the shared cursor.
-    m_rows.moveTo(row);
-    return m_rows.value(field);
+    // Read by row number: a const read must not move the dataset's current row.
+    return m_rows.valueAt(row, field);
 }
 
 QVariant PastaGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown) return {};
-    const int column = index.column();
-    if (role == Qt::TextAlignmentRole)
-        return column == 2 || column == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    const GridColumn& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole) return alignmentOf(column);
     if (role != Qt::DisplayRole) return {};
-    const QVariant v = value(index.row(), QLatin1String(kColumns[column]));
+    const QVariant v = value(index.row(), QLatin1String(column.field));
     // A null field shows as empty rather than as a zero date or number.
-    if (v.isNull()) return QString();
-    switch (column) {
-    case 0:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case 4:
-        return FormatNumber(2, 0, QLatin1Char('D'), v.toDouble());
-    default:
-        // Trimmed, as CHAR columns come padded with blanks.
-        return v.toString().trimmed();
-    }
+    return v.isNull() ? QString() : column.text(v);
 }
 
 QVariant PastaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const GridColumn& column = kColumns[section];
+    // A heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(column);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount)
-        return QLatin1String(kColumns[section]);
-    return {};
+    return QLatin1String(column.field);
 }
 
 Qt::ItemFlags PastaGridModel::flags(const QModelIndex& index) const {
